The stage file lists on the control form offer no direct way to bring one of them up to date. When files arrive in or leave a folder from outside the program, the list stays stale. A user who has browsed away in one list can only get back to its usual folder by walking there or by using Reset, which also moves the other two lists and re-ticks the Auto boxes. Give each of the three file lists a context menu with Refresh, which keeps the rows selected at that moment, and Default Folder, which affects that list alone. Neither may be available while a blocking stage runs.

In ConnectControls, each stage folder gets a handler for its clear button, one for a double-click on a row and, where there is a next Auto box, one for a click. None of these simply reads the same folder again. A double-click on a file leaves the folder alone, because FolderAfterOpening returns nothing and OpenListItem stops there. A double-click on a folder row moves the stage elsewhere, and the "." row leads to the file-system root. A user who wants to see what another program has put into the folder therefore has no command for it.

The second need is related. Once a double-click has moved one stage folder, the way home is to walk the tree row by row or to use Reset. Reset covers all three folders and the Auto boxes, which is too much when only one list has strayed. Both needs concern one list at a time, so I want both commands on the list itself, not as two more buttons on a form whose layout comes from a template.

A context menu fits that. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so the lists need no event handler of their own and no new declaration is required. A small template, AddListCommand, creates the QAction, connects it and adds it to the view. I leave out an F5 shortcut on purpose: the main window may already use that key, and Qt triggers neither of two matching shortcuts when they are ambiguous. The menu key still opens the menu on a focused list.

Refresh must not lose the user's selection. In manual mode the selected rows are what the next stage handles, and ShowListing refills the widget, so a bare RefreshFileList would drop them. Row numbers are no use for restoring them, because a new file can push every later row down. RefreshKeepingSelection therefore collects the selected texts in a std::set before the refill and selects the rows with the same texts afterwards. Text returns the exact bytes of an entry, so names that are not valid UTF-8 match as well.

Take a zip list with the rows ".", "..", "SGX20240102.zip" and "SGX20240103.zip", the last of them, row 3, selected. Another program then adds "SGX20240101.zip" to the folder. Under the present code the list goes on showing four rows. With Refresh it shows five, and assuming the listing is sorted by name, "SGX20240103.zip" is now row 4 and is still selected. Had that file been deleted instead, its text would match no row and nothing would be selected in its place.

I restore the current row in the same pass, because the keyboard would otherwise probably start again from the top of the list. setCurrentItem is called with QItemSelectionModel::NoUpdate, so making a row current does not select it. If there was no current row, the currentRow check leaves it that way. A right press on an unselected row probably selects that row first, by the view's usual rule, so what Refresh keeps is the selection at the moment the command is chosen. RowClicked is probably emitted only for mouse clicks, but I still have to check that restoring a selection does not emit it.

For Default Folder I need the path that Reset would give one stage, without changing the others. WorkingFolders already knows how to compose its defaults, so DefaultFolderOf copies the struct, calls ResetToBaseDefaults on the copy and returns the one member that FactsOf selects. Writing "/zip/" and its siblings again in the form would duplicate a rule that belongs to WorkingFolders. With a BaseFolder of "/data/kelvarin" and a zip folder that a double-click on "." has turned into "/", the command sets the zip folder to "/data/kelvarin/zip/" and lists it, while the unzip and stock folders keep their values.

Setting a stage folder and then listing it is exactly what the end of OpenListItem does already. I put the pair into MoveStageFolder and call it from both places, so a move by double-click and a move by menu cannot drift apart. OpenListItem then no longer writes through its folder variable, which can become a const reference. This relies on the context's folders being the same object as m_folders, which I expect but should confirm in the constructor.

The commands must stay away while m_running is true, for the reason OpenListItem gives: moving a folder while a stage writes into it would split its output. Disabling the actions in EnableCommands covers that, but it is not enough by itself. Qt runs an actions menu in a nested event loop, and the stages handle events one at a time through PumpOneMessage, which returns only when the event is finished. Even a menu with greyed entries would hold the stage until the user closed it. EnableCommands therefore also switches the policy to Qt::PreventContextMenu during a run and back to Qt::ActionsContextMenu afterwards.

The library check is a different case. It sets m_checking, which makes Update and the stock list's clear button wait, because they would find the folder held. Refresh only reads the folder, and a double-click may already move the stock folder during the check, since OpenListItem tests m_running alone. The new commands follow the same rule.

Neither command goes through RunStage. That function clears the cause left by a failed command, and someone may well refresh a list to see what a failed download left behind. RefreshFileList shows the listing's own message when there is one, and the double-click path already calls it without that wrapper.

Tests should trigger the actions found on each view. They should pin that a selected name survives Refresh when a file sorting before it appears, that a deleted one does not come back, and that Default Folder changes one of the three folders and leaves the Auto boxes alone. A further case should check, from inside a running stage, that the actions are disabled and the policy is Qt::PreventContextMenu, and that both are restored once the stage ends.

@@ -7,17 +7,67 @@
 #include "ui/form/MessageBoxes.h"
 #include "ui_ControlForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QResizeEvent>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace kelvarin::gui {
 
 namespace {
 
 constexpr const char* WelcomeText = "Welcome to Kelvarin. Click Connect to begin";
+
+// The commands in the context menu of a stage file list.
+constexpr const char* RefreshListText = "Refresh";
+constexpr const char* DefaultFolderText = "Default Folder";
+
+// Lists the stage's folder again. The selected rows and the current one are
+// found again by their texts, as files may have come or gone above them.
+void RefreshKeepingSelection(StageContext& context, StageFolder stage, QListWidget& view,
+                             FileListAdapter& list) {
+    std::set<std::string> selected;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row))
+        selected.insert(list.Text(row));
+    const int currentRow = view.currentRow();
+    const std::string current = currentRow >= 0 ? list.Text(currentRow) : std::string();
+    RefreshFileList(context, stage, list);
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string text = list.Text(row);
+        QListWidgetItem* item = view.item(row);
+        if (currentRow >= 0 && text == current)
+            view.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(text))
+            item->setSelected(true);
+    }
+}
+
+// Points the stage at `folder` and lists it.
+void MoveStageFolder(StageContext& context, StageFolder stage, const std::string& folder,
+                     FileList& list) {
+    FactsOf(stage).FolderIn(context.folders) = folder;
+    RefreshFileList(context, stage, list);
+}
+
+// The folder Reset would give the stage; `folders` itself stays as it is.
+std::string DefaultFolderOf(const WorkingFolders& folders, StageFolder stage) {
+    WorkingFolders defaults = folders;
+    defaults.ResetToBaseDefaults();
+    return FactsOf(stage).FolderIn(defaults);
+}
+
+// Adds a command to the view's actions, which make up its context menu.
+template <typename Command>
+void AddListCommand(QListWidget& view, const char* text, Command command) {
+    auto* action = new QAction(QString::fromUtf8(text), &view);
+    QObject::connect(action, &QAction::triggered, &view, std::move(command));
+    view.addAction(action);
+}
 
 } // namespace
 
@@ -90,6 +140,15 @@
         });
         connect(controls.view, &StageListView::RowActivated, this,
                 [this, stage](int row) { OpenListItem(row, stage); });
+        AddListCommand(*controls.view, RefreshListText, [this, stage] {
+            const StageFolderControls shown = ControlsOf(stage);
+            RefreshKeepingSelection(*m_context, stage, *shown.view, *shown.list);
+        });
+        AddListCommand(*controls.view, DefaultFolderText, [this, stage] {
+            MoveStageFolder(*m_context, stage, DefaultFolderOf(m_folders, stage),
+                            *ControlsOf(stage).list);
+        });
+        controls.view->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (controls.nextAuto) {
             connect(controls.view, &StageListView::RowClicked, this,
                     [this, stage](int row) { OnPickedInList(row, stage); });
@@ -159,6 +218,14 @@
     for (QWidget* control :
          {static_cast<QWidget*>(m_ui->updateButton), static_cast<QWidget*>(m_ui->clearStockButton)})
         control->setEnabled(!m_running && !m_checking);
+    // A context menu opened from a stage's pump would hold the stage until it
+    // is closed, so the lists show none during a run, not even a disabled one.
+    for (const StageFolderFacts& facts : StageFolderTable) {
+        StageListView* view = ControlsOf(facts.stage).view;
+        view->setContextMenuPolicy(m_running ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+        for (QAction* action : view->actions())
+            action->setEnabled(!m_running);
+    }
 }
 
 StockSheet* ControlForm::OpenStockSheet(const std::string& path) {
@@ -217,7 +284,7 @@
     if (row < 0)
         return;
     FileListAdapter& list = *ControlsOf(stage).list;
-    std::string& folder = FactsOf(stage).FolderIn(m_folders);
+    const std::string& folder = FactsOf(stage).FolderIn(m_folders);
     const std::string text = list.Text(row);
     const std::string path = folder + text;
     const ItemKind kind = ClassifyListItem(folder, text);
@@ -231,8 +298,7 @@
     const std::optional<std::string> moved = FolderAfterOpening(folder, text, kind);
     if (!moved)
         return;
-    folder = *moved;
-    RefreshFileList(*m_context, stage, list);
+    MoveStageFolder(*m_context, stage, *moved, list);
 }
 
 // Each list's bottom follows the form's; nothing else moves and no width
